LibraryCalls keeps lock counts per thread and counts exit hooks atomically, so tests may use the library from several threads. The record of file calls has no such protection. When two threads make file calls in the library at once, or one thread reads onFiles() while another opens a file, lines can be lost or garbled, or the test program can crash. Recording and reading file calls should be safe from any thread, with each line naming the right path. The text of the lines and the results of locks() and onNextLock() must stay as they are.

The opening comment already treats threads as something to plan for: lock counts are kept per thread and exit hooks are counted atomically. File calls are the exception. They go into a vector that file_calls() returns by reference, and the paths go into a map that open_paths() returns by reference. Both are plain containers with no synchronization.

The function-local statics do not solve this. C++ guarantees that the pointer in file_calls() is initialized once, even if two threads arrive together. It guarantees nothing about the vector behind the pointer. Every push_back in record is an unsynchronized write, and so is every assignment in record_open.

Take a vector with size 4 and capacity 4, and two threads that each record a mkdir. Under the present lines both calls to push_back see a full buffer, both allocate a new one and both release the old one. The outcome is undefined: one line may vanish, or the heap may be corrupted. With one lock around the append, the second thread waits, and the vector ends with 6 lines. The order of the last two depends on which thread gets the lock first, and that is all a test may leave open.

Reading has the same defect. onFiles() returns a copy of file_calls(), and that copy walks the vector while another thread may be growing it. Protecting only the writers would therefore not be enough. The copy has to be made while the same lock is held, and the caller then owns a vector that no other thread touches.

The map is just as exposed, and less obviously so. The present fchmod, fchown and close look up the path with open_paths()[descriptor], which inserts an entry when the descriptor is unknown. What looks like a read is a write, and it can rebalance the tree while another thread searches it. I want the lookup to use find, so that it leaves the map alone, and I still want it under the lock because an open in another thread does write.

The list and the map belong together, because a line for a descriptor combines a path from one with an append to the other. I therefore put both into one class, FileLog, with one lock, and keep the containers private. Handing out references, as the two accessor functions do now, would leave each caller responsible for locking. With the class, the only ways in are add, addOpen, addFor and calls, and each of them holds the lock for its whole body.

The choice of lock needs care, because this code itself stands in front of pthread_mutex_lock. A std::mutex would normally lock through that very function, so each recorded file call would pass through the wrapper that counts locks. The wrappers decide by return address whether the library is the caller, and __builtin_return_address(0) reports the outer function's return address once a function is inlined. If the compiler inlined the lock wrapper into a file wrapper, the recorder's own lock could look like one taken by the library.

That would be a nasty failure. Tests compare locks() before and after an operation, and they use onNextLock to run an action at a precise moment. A hidden extra lock would shift the count or fire the action early. A pthread_rwlock_t avoids the question, because the read-write lock functions are not among those that the opening comment lists as wrapped. The pthread types are already in use here, so no new include is needed, and a small WriteLock class releases the lock at the end of the block, even if an allocation throws.

I considered taking a read lock in calls(), since the type offers it. It would gain nothing worth having: a test reads the record rarely, and the copy is short. One kind of guard keeps the class simple. The other tempting alternative is to make the containers thread_local, as the lock count is. That would change what onFiles() returns, because a test would no longer see file calls made by other threads, and a descriptor opened in one thread and closed in another would lose its path.

The order of recording around the real call matters for descriptors. Suppose descriptor 7 stands for /tmp/a, and one thread closes it while another opens /tmp/b. The system may hand out 7 again as soon as the real close has run. The present close records first and forwards afterwards, so the line is "close /tmp/a", and the second thread can only overwrite the entry later. I keep that order and state the reason in a comment, because somebody could otherwise move the recording below the real call.

For open, the recording has to come after the real call, since the descriptor is not known earlier. addOpen appends the line and stores the path under a single hold of the lock, so no other thread can read the record between the two steps. Another thread that receives descriptor 7 from this open can only use it after the wrapper has returned, and by then the path is in the map.

The existing text must survive exactly. Take a descriptor 9 that open never recorded, with fchmod setting mode 0660. Today the map gains an empty string under 9 and the line becomes "fchmod", two spaces and "0660". With find, the map gains nothing, addFor passes an empty string to append, and the line is the same. A close has no arguments, so append must leave out the trailing space, as record does now, and "close /tmp/a" stays as it is.

Lifetime is the remaining constraint. The present containers are allocated once and never freed, because exit hooks may still make file calls after ordinary statics are gone. FileLog keeps that property: shared() creates one object with new and never deletes it. The lock is a member of the same object, so it also stays valid during exit. A log with static storage would instead register its destructor and could disappear before the last close is recorded.

A test can pin this down by letting several threads make a known number of file calls in the library, joining them, and checking that onFiles() has grown by exactly that number and that each close names the path its own thread opened. It should compare contents without assuming an order between threads. It is also worth checking that locks() changes by the same amount whether or not the operation touches files, since that is the property a std::mutex could disturb. Tests that use one thread should need no change, because the order and wording of their lines are the same.

@@ -2,9 +2,10 @@
  * Stands in front of mkdir, access, open, open64, fchmod, fchown, close, pthread_mutex_lock and
  * __cxa_atexit. Each looks up the next definition once with next_function and forwards every call
  * to it, recording only when the calling address or handle lies in libmsg-tarvel-common.so. File
- * calls become lines of text in a never-freed list. open remembers each descriptor's path, so
- * later fchmod, fchown and close can name the file. Lock counts are kept per thread, and exit
- * hooks are counted atomically. LibraryCalls reads all of these back.
+ * calls become lines of text in a never-freed log, which all threads share under one lock. open
+ * remembers each descriptor's path there, so later fchmod, fchown and close can name the file.
+ * Lock counts are kept per thread, and exit hooks are counted atomically. LibraryCalls reads all
+ * of these back.
  */
 #include "support/library_calls.h"
 
@@ -33,17 +34,72 @@
 thread_local int lockCount = 0;
 thread_local std::function<void()> lockAction;
 
-std::vector<std::string>& file_calls() {
-  static auto* const calls = new std::vector<std::string>;  // outlives every exit hook
-  return *calls;
-}
-
-std::map<int, std::string>& open_paths() {
-  // Also never freed. Entries stay after close, so a reused descriptor overwrites its earlier
-  // path.
-  static auto* const paths = new std::map<int, std::string>;
-  return *paths;
-}
+/** Holds a read-write lock as its writer until the end of the block. */
+class WriteLock {
+ public:
+  explicit WriteLock(pthread_rwlock_t& lock) : lock_(lock) { pthread_rwlock_wrlock(&lock_); }
+  ~WriteLock() { pthread_rwlock_unlock(&lock_); }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  pthread_rwlock_t& lock_;
+};
+
+/**
+ * The library's file calls and the path behind each descriptor, for all threads together. Each
+ * public function but shared() holds the lock from start to end, so that a line and the path in it
+ * belong together.
+ */
+class FileLog {
+ public:
+  /** The log that every wrapper writes to. It is never freed, so it outlives every exit hook. */
+  static FileLog& shared() {
+    static auto* const log = new FileLog;
+    return *log;
+  }
+
+  /** Adds a call that names its file by path. */
+  void add(const std::string& call, const std::string& path, const std::string& arguments) {
+    const WriteLock held(lock_);
+    append(call, path, arguments);
+  }
+
+  /** Adds an open, and remembers `path` for later calls on `descriptor`. */
+  void addOpen(const std::string& path, const std::string& arguments, int descriptor) {
+    const WriteLock held(lock_);
+    append("open", path, arguments);
+    paths_[descriptor] = path;
+  }
+
+  /** Adds a call that names its file by descriptor. */
+  void addFor(int descriptor, const std::string& call, const std::string& arguments) {
+    const WriteLock held(lock_);
+    const auto found = paths_.find(descriptor);
+    // A descriptor that open never recorded gives a line with an empty path.
+    append(call, found == paths_.end() ? std::string() : found->second, arguments);
+  }
+
+  /** A copy of the lines so far, which later calls leave alone. */
+  std::vector<std::string> calls() const {
+    const WriteLock held(lock_);
+    return calls_;
+  }
+
+ private:
+  /** Only for a caller that holds the lock. */
+  void append(const std::string& call, const std::string& path, const std::string& arguments) {
+    calls_.push_back(call + " " + path + (arguments.empty() ? "" : " " + arguments));
+  }
+
+  // Not a std::mutex: that would lock through the pthread_mutex_lock below, which, once inlined,
+  // could take the log's own locks for the library's.
+  mutable pthread_rwlock_t lock_ = PTHREAD_RWLOCK_INITIALIZER;
+  std::vector<std::string> calls_;
+  // Entries stay after close, so a reused descriptor overwrites its earlier path.
+  std::map<int, std::string> paths_;
+};
 
 bool is_in_library(const void* address) {
   Dl_info place = {};
@@ -61,8 +117,14 @@
   return text;
 }
 
-void record(const std::string& call, const std::string& path, const std::string& arguments = "") {
-  file_calls().push_back(call + " " + path + (arguments.empty() ? "" : " " + arguments));
+void record(const std::string& call, const std::string& path, const std::string& arguments) {
+  FileLog::shared().add(call, path, arguments);
+}
+
+/** The same for a call that has only the descriptor of its file. */
+void record_by_descriptor(const std::string& call, int descriptor,
+                          const std::string& arguments = "") {
+  FileLog::shared().addFor(descriptor, call, arguments);
 }
 
 /** The argument that only some flags come with. */
@@ -75,13 +137,13 @@
 }
 
 void record_open(const char* path, int flags, mode_t mode, int descriptor) {
-  record("open", path, octal(static_cast<unsigned int>(flags)) + " " + octal(mode));
-  open_paths()[descriptor] = path;
+  const std::string arguments = octal(static_cast<unsigned int>(flags)) + " " + octal(mode);
+  FileLog::shared().addOpen(path, arguments, descriptor);
 }
 
 }  // namespace
 
-std::vector<std::string> LibraryCalls::onFiles() { return file_calls(); }
+std::vector<std::string> LibraryCalls::onFiles() { return FileLog::shared().calls(); }
 
 int LibraryCalls::exitHooks() { return exitHookCount; }
 
@@ -137,9 +199,7 @@
 int fchmod(int descriptor, mode_t mode) noexcept {
   static const auto real = next_function("fchmod", &fchmod);
   if (is_in_library(__builtin_return_address(0))) {
-    // A descriptor that open never recorded gets an empty path inserted, and the line then has an
-    // empty path.
-    record("fchmod", open_paths()[descriptor], octal(mode));
+    record_by_descriptor("fchmod", descriptor, octal(mode));
   }
   return real(descriptor, mode);
 }
@@ -147,14 +207,16 @@
 int fchown(int descriptor, uid_t owner, gid_t group) noexcept {
   static const auto real = next_function("fchown", &fchown);
   if (is_in_library(__builtin_return_address(0))) {
-    record("fchown", open_paths()[descriptor], std::to_string(owner) + " " + std::to_string(group));
+    record_by_descriptor("fchown", descriptor, std::to_string(owner) + " " + std::to_string(group));
   }
   return real(descriptor, owner, group);
 }
 
 int close(int descriptor) {
   static const auto real = next_function("close", &close);
-  if (is_in_library(__builtin_return_address(0))) record("close", open_paths()[descriptor]);
+  // Recorded before the real close: after it, an open in another thread may get the same
+  // descriptor and overwrite the path.
+  if (is_in_library(__builtin_return_address(0))) record_by_descriptor("close", descriptor);
   return real(descriptor);
 }
 
